TParams lets its owner choose another section with SetCurrentSection, but the tests run Load only against the default Params section, and the fixture can plant values only there. Add coverage for a store moved to a second section: Load should take its values from that section, a later SetValue should be stored there, and the values under Params should stay intact. Otherwise a mix-up between sections could go unnoticed.

The registry key of a TParams is support::RegRoot() plus CurrentSection, and SetCurrentSection passes the name straight to the TKsRegistry that the store owns. The fixture's Store and StoreText helpers write behind the store's back, but both have "Params" fixed in their SetSection call. A test therefore cannot prepare the same parameter with different values in two sections, which is what it takes to tell whether Load really follows the section. Today a second Store("UpdateKind", 7) after Store("UpdateKind", 4) just replaces the 4 under Params.

I give Store a third argument, section, with "Params" as its default. Calls with two arguments keep writing where they write now, while Store("UpdateKind", 7, "Other") puts the 7 beside the 4 and not over it. Planting the value through a second TTestParams would also be possible, but then the setup would depend on the same SetCurrentSection and SetValue that the test is meant to check. A bare TKsRegistry keeps the setup independent. StoreText stays as it is, because the only text the scenario needs belongs in Params. The comment inside Store speaks of the same Params section, so it has to be reworded.

The test plants UpdateKind 4 and Path "first" in Params, and UpdateKind 7 in Other. The first Load gives 4. Choosing Other must leave that 4 in place, since SetCurrentSection only renames the section and GetValue returns the value held in memory. The next Load must give 7. If Load kept reading Params, it would give 4 again and the check would fail.

Path covers the less obvious case. Other holds no Path, and Load resets each parameter to its default before it reads the stored values, so the result must be the empty string that SetDefaults supplies. If "first" survived, it would mean either that the reset was skipped or that the value came from the wrong section. One value that differs between the sections and one that is missing from the second section thus catch different mistakes.

For writing, the test sets UpdateKind to 5 while Other is current. Reading it back from FParams would prove little, because the value in memory changes wherever the write goes. A fresh TTestParams starts in Params and loads from the registry, so it must see 4 and "first". After moving to Other and loading again, it must see 5. A write that went to Params would show up as 5 in place of 4, and a lost write as 7 in place of 5. I prefer this to searching the hive text, because it checks what a later run of the program would read and does not depend on how the file is laid out. No listeners are needed here, so gCalls plays no part.

@@ -59,14 +59,14 @@
     void TearDown() override { gParams = nullptr; }
 
     QByteArray Hive() const { return FDir.StoredText().toUtf8(); }
-    // Writes a value behind the store's back.
-    void Store(const char* name, int value)
-    {
-        // A separate TKsRegistry on the same Params section stores the value without the store's
-        // listeners or its in-memory values learning of it.
+    // Writes a value behind the store's back, under Params unless another section is given.
+    void Store(const char* name, int value, const char* section = "Params")
+    {
+        // A separate TKsRegistry stores the value without the store's listeners or its in-memory
+        // values learning of it.
         TKsRegistry reg;
         reg.SetRootSection(support::RegRoot());
-        reg.SetSection("Params");
+        reg.SetSection(section);
         reg.WriteInteger(name, value);
     }
     void StoreText(const char* name, const QString& value)
@@ -246,4 +246,30 @@
     EXPECT_THROW(FParams.Load(), platform::ERegistryError);
 }
 
+TEST_F(ParamsTest, LoadAndSetValueUseTheCurrentSection)
+{
+    Store("UpdateKind", 4);
+    StoreText("Path", "first");
+    Store("UpdateKind", 7, "Other");
+    FParams.Load();
+    EXPECT_EQ(FParams.GetValue("UpdateKind").toInt(), 4);
+
+    FParams.SetCurrentSection("Other");
+    EXPECT_EQ(FParams.GetValue("UpdateKind").toInt(), 4) << "choosing a section reads nothing";
+    FParams.Load();
+    EXPECT_EQ(FParams.GetValue("UpdateKind").toInt(), 7);
+    // Other holds no Path, so the default comes back, not the text stored under Params.
+    EXPECT_EQ(FParams.GetValue("Path").toString(), "");
+
+    FParams.SetValue("UpdateKind", 5);
+    // A fresh store reads both sections from the registry: only Other has the new value.
+    TTestParams second;
+    second.Load();
+    EXPECT_EQ(second.GetValue("UpdateKind").toInt(), 4);
+    EXPECT_EQ(second.GetValue("Path").toString(), "first");
+    second.SetCurrentSection("Other");
+    second.Load();
+    EXPECT_EQ(second.GetValue("UpdateKind").toInt(), 5);
+}
+
 } // namespace
